Let the magnifier say what stands in a square when the mouse rests on it. Today a square gives no names by itself: the user has to left-click it and read the cell inspector, which is slow when comparing neighbouring squares. Resting the pointer on a square should show a small tip with the display names of the plants that have mass there and of the animals there, plants first. Species switched off for the magnifier stay out of the tip. A square with nothing to name, or one outside the world, shows no tip. Left clicks must keep opening the inspector on the same cells.

The magnifier window already knows how to turn a point of its image into a cell, but it uses that knowledge for one thing only. Kattintas computes the column and row under the point and hands them to vizsgalo_->Megnyitas. To learn which species stand in a square, the user therefore has to click and then read another window. Resting the mouse on the canvas does nothing in this file, because a QEvent::ToolTip falls through to QWidget::eventFilter, which lets it pass on unhandled.

The window already filters the canvas's events, so the tip belongs in eventFilter. Calling setToolTip on the canvas is the obvious alternative, but it holds one fixed text for the whole widget, whereas this text depends on the square and on the current state of the world. Reacting to QEvent::ToolTip means that the text is built only when Qt decides that the pointer has rested. The simulation pays nothing for it between those events, and no mouse tracking has to be switched on for the canvas.

The hover and the click have to agree on which cell lies under a point, so I don't want a second copy of the arithmetic. I move the mapping out of Kattintas into CellaAPontban, which returns an optional cell, and put the division by kNegyzet with its clamp into NegyzetAPontban, because the tip also needs the square's rectangle. Kattintas then only opens the inspector when there is a cell. The checks keep their order and meaning: no grid, a negative coordinate, or a column or row at or past L() gives no cell.

Take a frame whose left column is 100 and top row is 200, in a world of side 1000, and the point (30, 5). Integer division by 13 gives square column 2 and square row 0, so the cell is row 200, column 102. A click passes {200, 102} to the inspector under the present lines and under the new ones. A hover at the same point gives nothing at present. With the change it looks up that same cell and shows its species, and the tip is tied to the rectangle from x 26 to 38 and y 0 to 12.

The boundaries carry over in the same way. Pixel 520 divides to 40 and is clamped to 39, so the last outline still belongs to the last square. In a world of side 30 with the frame at 0, the point (400, 5) gives column 30, which is not below 30. The click opens nothing there, as before, and the hover shows no tip.

What the tip names should match what the magnifier is meant to show. The inspector is the complete listing of a cell, and it is one click away. I therefore skip species whose Ngy() flag is off, since the user has turned those off for this view. For plants I ask NovenyTomegAMezon for a mass above 0 rather than asking whether an individual exists. The grid treats a plant's mass as relevant to a cell's look only as zero or not, so a plant eaten down to nothing is probably not drawn either. Animals need only AllatAMezon to return an individual.

The names come from MegjelenitettNev, the "Name (Id)" form that the species lists use, with plants before animals and each kind in Id order. This keeps the tip free of any new language key, which matters because Szoveg throws for a key the table does not hold. I would have liked to show the row and column too, but two bare numbers without captions are ambiguous, and the inspector already presents them properly. So an empty cell has no text, and the tip is hidden.

Species names are typed by users, and QToolTip guesses whether a string is rich text. A name containing something like a tag could be swallowed or styled. I escape each name with toHtmlEscaped, join the names with a line break and wrap the result in a paragraph, so the text is always treated as rich text and the names appear literally. The white-space:pre style keeps a long name from being wrapped in the middle.

Passing the square's rectangle to showText makes Qt drop the tip once the pointer leaves that square, so the names of one cell do not linger over its neighbour. The tip is a snapshot, however. If the simulation steps while it is open, its text stays as it was when the tip appeared. I accept that, because hiding it on every magnifier repaint would make it unusable in a running world, and the inspector is there for following a cell. When there is no cell, I call hideText so that an older tip does not remain.

A test should send a QHelpEvent to the canvas over a cell with a known plant and animal and check that QToolTip::text() contains both names in that order. It should then switch one species off with SetNgy and check that its name is gone. A name containing an angle bracket should arrive escaped. The click mapping deserves checks at pixel 520 and beyond a world smaller than the frame, because Kattintas now goes through the shared function.

@@ -2,7 +2,8 @@
  * Builds the magnifier window around a canvas showing the map window drawer's magnifier image,
  * with a hint line that is shown while that image is null. The drawer's rebuild and change signals
  * resize and repaint the canvas. The window filters the canvas's left clicks and turns them into
- * grid cells for the cell inspector. The images belong to the map window, and the canvas is
+ * grid cells for the cell inspector; resting the mouse on a square shows a tip naming the species
+ * in its cell. The images belong to the map window, and the canvas is
  * deleted when that window is destroyed.
  */
 #include "monitors/form_ngy.h"
@@ -10,9 +11,12 @@
 #include <QAction>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "monitors/alkalmaz_tipp.h"
 #include "monitors/cella_vizsgalo.h"
@@ -22,6 +26,64 @@
 #include "widgets/qszoveg.h"
 
 namespace zelvaris {
+
+namespace {
+
+using TCella = TForm_CellaVizsgalo::TCella;
+
+// The square under a point of the image, as column and row inside the frame.
+QPoint NegyzetAPontban(QPoint pont) {
+  constexpr int kUtolso = TTerkepRajzolo::kKeret - 1;
+  // The last pixel column and row belong to the last squares' outlines.
+  return {std::min(pont.x() / TTerkepRajzolo::kNegyzet, kUtolso),
+          std::min(pont.y() / TTerkepRajzolo::kNegyzet, kUtolso)};
+}
+
+// The world's cell under a point of the image; nothing without a grid or outside the world.
+std::optional<TCella> CellaAPontban(const TOkoszisztema& oko, QPoint pont) {
+  if (!oko.VanRacs() || pont.x() < 0 || pont.y() < 0) return std::nullopt;
+  const QPoint negyzet = NegyzetAPontban(pont);
+  const int64_t oszlop = oko.KeretBal() + negyzet.x();
+  const int64_t sor = oko.KeretFelso() + negyzet.y();
+  // A square lying past the world's side length L has no cell.
+  if (oszlop >= oko.L() || sor >= oko.L()) return std::nullopt;
+  // Row first, then column.
+  return TCella{static_cast<int32_t>(sor), static_cast<int32_t>(oszlop)};
+}
+
+// The species in a cell that are switched on for the magnifier, plants first, escaped for HTML.
+QStringList FajnevekACellaban(const TOkoszisztema& oko, TCella cella) {
+  QStringList nevek;
+  for (int32_t id = 0; id < oko.NovenyFajokSzama(); ++id) {
+    const TNovenyFaj& faj = oko.NovenyFaj(id);
+    if (faj.Ngy() && oko.NovenyTomegAMezon(cella.Sor, cella.Oszlop, id) > 0)
+      nevek << Qs(faj.MegjelenitettNev()).toHtmlEscaped();
+  }
+  for (int32_t id = 0; id < oko.AllatFajokSzama(); ++id) {
+    const TAllatFaj& faj = oko.AllatFaj(id);
+    if (faj.Ngy() && oko.AllatAMezon(cella.Sor, cella.Oszlop, id) != nullptr)
+      nevek << Qs(faj.MegjelenitettNev()).toHtmlEscaped();
+  }
+  return nevek;
+}
+
+// Shows the tip of the square under `pont`, or hides it when there is nothing to name.
+void BuborekMutatasa(const TOkoszisztema& oko, QPoint pont, QPoint kepernyoPont, QWidget* vaszon) {
+  const std::optional<TCella> cella = CellaAPontban(oko, pont);
+  const QStringList nevek = cella ? FajnevekACellaban(oko, *cella) : QStringList();
+  if (nevek.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  constexpr int kNegyzet = TTerkepRajzolo::kNegyzet;
+  // The tip goes away when the mouse leaves the square.
+  const QRect negyzet(NegyzetAPontban(pont) * kNegyzet, QSize(kNegyzet, kNegyzet));
+  const QString szoveg = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                             .arg(nevek.join(QStringLiteral("<br>")));
+  QToolTip::showText(kepernyoPont, szoveg, vaszon, negyzet);
+}
+
+}  // namespace
 
 TForm_Ngy::TForm_Ngy(TAlkalmazasKornyezet& kornyezet, TForm_Tkp& terkep, QWidget* szulo)
     : QWidget(szulo), kornyezet_(kornyezet), terkep_(terkep) {
@@ -81,20 +143,17 @@
       return true;
     }
   }
+  if (cel == vaszon_ && esemeny->type() == QEvent::ToolTip) {
+    const auto* sugo = static_cast<QHelpEvent*>(esemeny);
+    BuborekMutatasa(kornyezet_.Okoszisztema(), sugo->pos(), sugo->globalPos(), vaszon_);
+    return true;
+  }
   return QWidget::eventFilter(cel, esemeny);
 }
 
 void TForm_Ngy::Kattintas(QPoint pont) {
-  const TOkoszisztema& oko = kornyezet_.Okoszisztema();
-  if (!oko.VanRacs() || pont.x() < 0 || pont.y() < 0) return;
-  constexpr int kUtolso = TTerkepRajzolo::kKeret - 1;
-  // The last pixel column and row belong to the last squares' outlines.
-  const int64_t oszlop = oko.KeretBal() + std::min(pont.x() / TTerkepRajzolo::kNegyzet, kUtolso);
-  const int64_t sor = oko.KeretFelso() + std::min(pont.y() / TTerkepRajzolo::kNegyzet, kUtolso);
-  // A square lying past the world's side length L opens nothing.
-  if (oszlop >= oko.L() || sor >= oko.L()) return;
-  // The cell is passed as row first, then column.
-  vizsgalo_->Megnyitas({static_cast<int32_t>(sor), static_cast<int32_t>(oszlop)});
+  const std::optional<TCella> cella = CellaAPontban(kornyezet_.Okoszisztema(), pont);
+  if (cella) vizsgalo_->Megnyitas(*cella);
 }
 
 void TForm_Ngy::KepMentes() {
